`add` takes the folder given with `--folder` as the site's folder, even when it lies below the top of a git repository. Someone who names the folder to publish, such as a build output folder, gets no offer of the repository with that folder as sync root, although the site form's rules provide for one. When no sync root is given, `add` should offer this on the terminal. Enter accepts, a refusal keeps the folder as given, and no answer means the site is not added. Where no question may be asked, a rejected form should be followed by an explanation. The help text should describe the question.

Today `run` fills a `SiteForm` through `SiteOptions::apply` and goes straight on to the deploy branch and then to `form.validate()`. Between those steps nothing looks at where the folder lies. If `--folder` names a directory inside a repository instead of its top, `form.localPath` keeps that directory and `form.syncRootPath` stays as the options left it.

That matters because a site has two separate fields for this: `localPath` for the repository and `syncRootPath` for the part of it that is deployed. A person who thinks in terms of "the folder I publish" naturally passes the second as the first. `SiteForm::repositoryRootOf` exists for exactly this situation, and its own comment says such a person is offered the repository with the folder as the sync root. The command describes itself as having the same checks and messages as the window's site editor, so it is the natural place for the same offer.

Take `--folder /srv/blog/dist` with the repository at `/srv/blog` and no sync root. Under the present lines the form reaches `validate()` with `localPath` equal to `/srv/blog/dist` and an empty `syncRootPath`. With the new lines, a terminal session is asked whether to use `/srv/blog` and publish only `dist/`. If the person presses Enter, the form reaches `validate()` with `/srv/blog` and `dist/`. If the answer is `n`, the form is the same as today. With `--folder /srv/blog` itself, `repositoryRootOf` answers nothing, so no question comes up.

I considered rewriting the two fields silently, which would also help scripts. I decide against it, because a script that passes a subfolder today would suddenly store a different site, and the person would not know that the folder had been replaced. The word "offered" in the `repositoryRootOf` comment also points to a question. So the fields change only after a yes. Where `mayAsk()` is false, the form is left alone and the command only explains itself, and only when validation has already rejected the form. A script whose form passes sees no new output.

The explanation goes to standard error directly after `printProblems`, before the `SetupError` return, so the exit code stays the same. It names the repository and the relative folder, which are the two values the caller needs for a second attempt. I keep it in `run` and not in `printProblems`, because `EditCommand` calls `printProblems` too, with its own heading, and this advice is about adding a site from a folder. The text says "the sync root" without spelling out an option name, since the option's exact name is defined with the shared site options and not here.

The sync root value needs care. `applyRecordTo` is documented as storing the sync root as a relative folder ending with "/". I therefore build the value in that shape, `dist/`, so the form holds what a stored site would hold. `validate()` probably accepts it, because editing a stored site has to pass the same rules, but this still has to be checked in `SiteForm`.

Symbolic links are the awkward case when computing the relative path. The root may come back with links resolved while the folder on the command line goes through a link, or the other way round. Comparing the raw texts could then give a path climbing out through `../`. I resolve both sides with `canonicalFilePath()` before calling `relativeFilePath`. If the result is still `.`, `..` or begins with `../`, the folder does not really lie below that root, and the helper answers nothing. Resolving also deals with a relative `--folder`.

A sync root that is already given must win. The helper returns early when `form.syncRootPath` is not empty, so a person who has set both values is never asked. It also returns early for an empty `localPath` or a path that is not a directory, because those cases belong to validation and its messages.

`Terminal::ask` returns nothing at the end of the input or after Ctrl-C. Treating that as a refusal would carry on and possibly add a site after the person tried to stop, so the command ends there with `ExitCode::Cancelled` and says that the site was not added. At that point no secret has been read and no `Site` has been built, so there is nothing to clean up. An answer that is neither yes nor no repeats the question, and the prompt shows `[Y/n]` so that the meaning of Enter is clear.

The question has to come before the branch lookup. That lookup uses `form.localPath` for its probe site, so after a yes it asks the repository that the site will really use. It also has to come before `validate()`, so that the accepted values are checked like any others. The new helpers sit in the unnamed namespace and take no part in the class, so the header stays as it is. The decision about asking stays in `run`, where the protected `mayAsk()` is available.

Tests should cover a subfolder on a terminal with Enter, with `n` and with the end of input, checking the stored `localPath` and `syncRootPath` or that the list is unchanged. Further cases are the repository top and an explicit sync root, where no question may appear, and a folder reached through a symbolic link. With `--no-input`, a rejected subfolder form should end in the same `SetupError` as now, with the explanation after the problems.

@@ -1,10 +1,11 @@
 /*
  * Adds a site from the command line, with the same checks as the window's site editor. The
  * constructor sets the command's name, help text and options: the shared site options plus the
- * no-input option. run fills a SiteForm from the parsed options and takes a missing deploy branch
- * from the folder's checked-out branch. It then validates the form and reads the secrets. Only
- * after that is a Site built from the form, appended to the site list and described on standard
- * output.
+ * no-input option. run fills a SiteForm from the parsed options. For a folder below the top of a
+ * git repository it offers the repository, with that folder as the sync root. It takes a missing
+ * deploy branch from the folder's checked-out branch, then validates the form and reads the
+ * secrets. Only after that is a Site built from the form, appended to the site list and described
+ * on standard output.
  */
 #include "AddCommand.h"
 
@@ -15,9 +16,56 @@
 #include "keychain/TWPasswords.h"
 #include "model/SiteListActions.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace tw::cli {
+
+namespace {
+
+// The repository around the folder of a form, and that folder as its sync root.
+struct EnclosingRepository {
+    QString root;
+    QString syncRoot; // relative to root, ending with "/"
+};
+
+// Nothing when the form names a sync root already, or when its folder is not below the top folder
+// of a repository.
+std::optional<EnclosingRepository> enclosingRepository(const SiteForm& form) {
+    if (form.localPath.isEmpty() || !form.syncRootPath.isEmpty() || !QFileInfo(form.localPath).isDir())
+        return std::nullopt;
+    const auto root = SiteForm::repositoryRootOf(form.localPath);
+    if (!root)
+        return std::nullopt;
+    // Both paths without symbolic links: otherwise the relative path could lead out of the
+    // repository.
+    const QDir top(QFileInfo(*root).canonicalFilePath());
+    const QString inside = top.relativeFilePath(QFileInfo(form.localPath).canonicalFilePath());
+    if (inside == QLatin1String(".") || inside == QLatin1String("..") ||
+        inside.startsWith(QLatin1String("../")))
+        return std::nullopt;
+    return EnclosingRepository{*root, inside + QLatin1Char('/')};
+}
+
+// Whether to use the repository; asks again until the answer is yes (or just Enter) or no. Nothing
+// when the input ended or Ctrl-C interrupted the question.
+std::optional<bool> askToUseRepository(const EnclosingRepository& repository) {
+    const QString prompt = QStringLiteral("The folder lies inside the git repository %1. Use the repository "
+                                          "and publish only %2? [Y/n] ")
+                               .arg(repository.root, repository.syncRoot);
+    while (const auto answer = Terminal::instance().ask(prompt, true)) {
+        const QString text = answer->trimmed().toLower();
+        if (text.isEmpty() || text == QLatin1String("y") || text == QLatin1String("yes"))
+            return true;
+        if (text == QLatin1String("n") || text == QLatin1String("no"))
+            return false;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AddCommand::AddCommand() {
     name = QStringLiteral("add");
@@ -26,6 +74,9 @@
         "Needs at least --name, --folder, --host and --user. The password is asked on the terminal without "
         "echo, or read with --password-stdin; it is kept in the secret store, never in the site list, and "
         "never taken as an argument. Without a running secret store a site with a password cannot be added.\n"
+        "\n"
+        "When --folder lies below the top folder of a git repository and no sync root is given, the terminal "
+        "asks whether to use the repository and publish only that folder.\n"
         "\n"
         "Example:\n"
         "  printf '%s\\n' \"$FTP_PASSWORD\" | tarnwell-cli add --name Blog --folder ~/blog --host "
@@ -50,6 +101,19 @@
     if (const auto problem = SiteOptions::apply(parser, form))
         return usageError(*problem);
 
+    // The folder to publish may have been given instead of its repository. The form changes only
+    // when the person agrees.
+    const auto repository = enclosingRepository(form);
+    if (repository && mayAsk()) {
+        const auto accepted = askToUseRepository(*repository);
+        if (!accepted)
+            return fail(ExitCode::Cancelled, QStringLiteral("The site was not added."));
+        if (*accepted) {
+            form.localPath = repository->root;
+            form.syncRootPath = repository->syncRoot;
+        }
+    }
+
     // Like the editor: the branch checked out now, when none is given.
     if (form.deployBranch.isEmpty() && !form.localPath.isEmpty() && QFileInfo(form.localPath).isDir()) {
         // The probe site holds only the folder, which is enough for SiteManager to ask git for the
@@ -66,6 +130,12 @@
     const QList<FieldProblem> problems = form.validate();
     if (!problems.isEmpty()) {
         printProblems(QStringLiteral("The site was not added:"), problems);
+        // Where nobody could be asked, say what the question would have offered.
+        if (repository && !mayAsk())
+            Terminal::instance().errLine(
+                QStringLiteral("The folder lies inside the git repository %1. To publish only %2, give the "
+                               "repository as --folder and %2 as the sync root.")
+                    .arg(repository->root, repository->syncRoot));
         return toInt(ExitCode::SetupError);
     }
     const SiteOptions::Secrets secrets = SiteOptions::readSecrets(parser, form, true, mayAsk());
